The readers-never-wait tests stop only one change at a time between the claim of its place and its entry written. They never combine that with a reader stopped midway through its own fold. They also discard what a stopped reader reads back once it is released, although the file's opening comment promises that every read equals the reference.

Please cover several changes stopped between claim and write at once, and a reader stopped midway after passing such a change. Also check the value each stopped reader gets for its own change. A regression in any of these would go unnoticed today.

The cases in this file pair one kind of stop with one state of processing. With `Stop::kLeaving`, `run` puts a single change, `kChangeOfA`, between claim and write, then lets B set `kChangeOfB` and read. With `Stop::kManyReaders`, all the stopped threads are readers midway through a fold. Nothing in `run` can express two unwritten entries at once, or an unwritten entry together with a stopped reader.

The cause is structural. `run` picks one `ThreadStops` for the whole case, either `seamed().leaving` or `seamed().folding`, and every stopped thread receives the same `c.stop`. The expected orders are also hard-coded for one leaver: `shownToB` becomes `{ofB}` and `inEffect` becomes `{ofB, kChangeOfA}`. A second leaver or a mixed case would produce a wrong expectation there.

Both missing situations matter for a walk that seals. A reader that passes one unwritten entry may still mishandle a run of them, for example by giving up after the first. A reader that arrives after another reader has sealed the entry takes a different path: it finds the entry already sealed and has to go on to the changes behind it. The second path has to work while the reader that did the sealing is itself stopped.

The third gap is in `stopHere`. A stopped reader calls `hostValue(change.index)` and the result is dropped. The opening comment says that once the stopped threads go on, every read equals the reference, yet the read that was interrupted is the one read nobody compares. If a fold resumed after a long stop returned a value without the reader's own change, the present checks would pass as long as B's view and the final view were right.

I want the stop to belong to each thread rather than to the case. A small plan holds the stopped threads in the order they stop, each with its change and its own stop, together with B's change and the two expected sequences. The sequences then follow from one rule: the readers' changes come first in order, then B's, and the changes caught between claim and write come last because they are left again after B.

That rule reproduces the present cases. For `Stop::kLeaving` it gives `shownToB` as `kDelayTimeTap0` at 0.1237 alone, and `inEffect` as that change followed by `kCurrentTempo` at 0.25, just as today. For `Stop::kManyReaders` both sequences are the entries of `kStoppedReaders` followed by `kFurtherReader`, again as today. Extending the `if` on `c.stop` with two more branches would also work, but each branch would restate the rule by hand.

For several leavers I use the tempo change, a pan and a gain. B must see only its own `kDelayTimeTap0` at 0.1237, and at the end all four changes must be in effect. The tempo change is worth keeping in the group because its order against B's delay can matter: it re-times the delays, and B's value is fitted to the grid of the tempo it meets.

Releasing the leavers lets them go on all at once, so the order in which they leave their changes again is not fixed. The comparison is only sound if these changes do not influence each other. A tempo, the pan of one tap and the gain of another are probably independent under the rules, so any order among them should end in the same state. Two timing changes in that group would make the test flaky, and I say so beside the constants.

For the mixed case, the leaver stops first and then a reader sets `kPanTap0 + 1` to 0.6 and stops midway. B must see the pan and its own delay, but not the tempo. The final order is pan, delay, tempo. Stopping the leaver first is essential, because only then does the reader's fold have an unwritten entry in front of its own change.

Each seam counts its own stops, so the number of stops seen before a thread starts can no longer be the loop index. In the mixed case the reader is the second thread but the first at its seam. I read `reached()` from the seam concerned just before starting the thread. This is stable because every earlier thread at that seam is already counted. Both seams must be released before the joins, whatever the outcome, or a failed case would hang.

The stopped reader's value needs care, since two answers are correct. A fold that stopped midway may return what it worked out before the stop, which holds the changes made up to its own. When the stop fell inside its set, the read starts after the release and sees the later changes as well. I therefore accept the reference's read-back right after that reader's change, or the one with every change in effect, and nothing else. Demanding just one of them would tie the test to the place where the fold happens to stop.

To know the first of those answers cheaply, the reference instance can record the host's read-back after each change and its block, while it is playing the sequence anyway. Building a separate reference for each prefix would add a `render()` of 2.5 seconds of sound for every stopped reader, and that is costly under ThreadSanitizer. The recorded values line up with `shownToB`, which contains the stopped readers' changes and B's but skips the leavers, so the position has to be counted over the non-leaving threads only.

As an example, take the reader of the existing `Stop::kReaderMidway` case, which sets `kCurrentTempo` to 0.25. Today, if its resumed read returned the read-back of the earlier 0.2 from `kSetUp`, no line would look at it. With the check, the value must match the reference's read-back of the tempo after 0.25, or the one after B's delay as well, so the stale value fails. The idle case makes no read in `stopHere`, so it has nothing to compare and is passed over.

Both new situations should run in all four states of processing, as the single leaver does: between two blocks, beside an audio thread, paused, and after a resume. In each state they go through the existing checks, namely that B returns while everyone is still stopped, that its view matches the reference, and that the final view and the rendered sound match too. No existing case or check is given up; the old cases gain the stopped reader's check where one applies.

@@ -6,9 +6,11 @@
 // value and the engine's read-backs: B returns while A is still stopped, and reads what the same
 // changes show each followed by a block on a reference instance. A change stopped between claim and
 // write is sealed by B's look: B reads its own change without it, and A's change, left again, ends
-// after B's. A further reader, with more readers stopped midway than there are copies kept for
-// readers (so that the last of them fold on their own stacks), returns too and reads back what it set
-// with everything it derives. Once the stopped threads go on, every read, and the next block and
+// after B's. So do several changes stopped there at once, and one that a reader passed which is itself
+// stopped midway since (B reads that reader's change too). A further reader, with more readers
+// stopped midway than there are copies kept for readers (so that the last of them fold on their own
+// stacks), returns too and reads back what it set with everything it derives. Once the stopped
+// threads go on, every read (a stopped reader's of its own change too), and the next block and
 // what follows it, equal the reference (its changes in the order they took effect). Between two
 // blocks, beside an audio thread playing, once processing counts as paused and right after a resume
 // (the pause made on the test clock).
@@ -48,6 +50,8 @@
     kIdleMidway,    // folding them as the editor's idle shows them (or a set does, where no block takes it)
     kLeaving,       // between the claim of its change's place and the entry written
     kManyReaders,   // more readers than kept copies, each folding onto a copy of its own
+    kSeveralLeaving,    // several changes at once, each between its claim and its entry written
+    kLeavingAndReader,  // a change as kLeaving, then a reader as kReaderMidway that has passed it
 };
 
 struct StopCase {
@@ -73,10 +77,62 @@
                                   {kGainTap0 + 3, 0.7f},  {kWidthTap0 + 4, 0.2f}, {kPanTap0 + 5, 0.8f}};
 static_assert(std::size(kStoppedReaders) == ThreadStops::kMost, "one more stopped reader than kept copies");
 const Change kFurtherReader{kOutputMix, 0.37f};
+// Changes stopped together between claim and write. Once released they are left again in no fixed
+// order, so none of them touches what another one's rules derive; the first re-times the delays, B's too.
+const Change kStoppedLeavers[] = {kChangeOfA, {kPanTap0, 0.3f}, {kGainTap0 + 2, 0.4f}};
+static_assert(std::size(kStoppedLeavers) <= ThreadStops::kMost, "each stopped leaver can be armed");
+// The change of the reader that passes A's unwritten one and is then stopped midway itself.
+const Change kReaderPastLeaver{kPanTap0 + 1, 0.6f};
+
+// One stopped thread: the change it makes, and where it is stopped (kReaderMidway, kIdleMidway or
+// kLeaving).
+struct StoppedThread {
+    Change change;
+    Stop stop;
+};
+
+// What the threads of a case do, and what that comes to.
+struct Plan {
+    std::vector<StoppedThread> stopped;  // in the order they are stopped
+    Change ofB = kChangeOfB;
+    std::vector<Change> shownToB;  // what B reads after its set, in order
+    std::vector<Change> inEffect;  // what is in effect once every thread went on, in order
+};
+
+Plan planOf(Stop stop) {
+    Plan plan;
+    switch (stop) {
+        case Stop::kReaderMidway:
+        case Stop::kIdleMidway:
+        case Stop::kLeaving:
+            plan.stopped.push_back({kChangeOfA, stop});
+            break;
+        case Stop::kManyReaders:
+            for (const Change& c : kStoppedReaders) plan.stopped.push_back({c, Stop::kReaderMidway});
+            plan.ofB = kFurtherReader;
+            break;
+        case Stop::kSeveralLeaving:
+            for (const Change& c : kStoppedLeavers) plan.stopped.push_back({c, Stop::kLeaving});
+            break;
+        case Stop::kLeavingAndReader:
+            plan.stopped.push_back({kChangeOfA, Stop::kLeaving});
+            plan.stopped.push_back({kReaderPastLeaver, Stop::kReaderMidway});
+            break;
+    }
+    // A change sealed while it was being left is left again after B's; the others came first.
+    for (const StoppedThread& thread : plan.stopped)
+        if (thread.stop != Stop::kLeaving) plan.shownToB.push_back(thread.change);
+    plan.shownToB.push_back(plan.ofB);
+    plan.inEffect = plan.shownToB;
+    for (const StoppedThread& thread : plan.stopped)
+        if (thread.stop == Stop::kLeaving) plan.inEffect.push_back(thread.change);
+    return plan;
+}
 
 // What the reference instance shows once its changes are in effect, and plays from silent lines after.
 struct Expected {
     effecttest::EffectView view;
+    std::vector<float> readBackAfter;  // each change's own read-back, before the next change is made
     std::vector<float> sound;
 };
 
@@ -135,11 +191,12 @@
         auto found = references_.find(key.str());
         if (found != references_.end()) return found->second;
         open(processing, false);
+        Expected expected;
         for (const Change& c : changes) {
             set(c.index, c.value);
             processBlocks(1, kBlock);
-        }
-        Expected expected;
+            expected.readBackAfter.push_back(hostValue(c.index));
+        }
         expected.view = effecttest::viewOf(*effect);
         expected.sound = render();
         closeEffect();
@@ -148,46 +205,41 @@
 
     SeamedEffect& seamed() { return *static_cast<SeamedEffect*>(effect); }
 
+    // The seam a stopped thread is stopped at.
+    ThreadStops& stopsOf(Stop stop) { return stop == Stop::kLeaving ? seamed().leaving : seamed().folding; }
+
     // Thread A's part: arms its stop, then sets its change and makes the look that stops it. Beside an
     // audio thread a block may have published the change first (then nothing needs working out, and
-    // it tries again); elsewhere the first look stops.
-    void stopHere(ThreadStops& stops, int stopsBefore, const Change& change, Stop stop) {
+    // it tries again); elsewhere the first look stops. Answers what a reader read back of its change
+    // last, the read it was stopped in or before; none for a thread that does not read.
+    std::optional<float> stopHere(int stopsBefore, const StoppedThread& thread) {
+        ThreadStops& stops = stopsOf(thread.stop);
+        std::optional<float> lastRead;
         stops.arm(std::this_thread::get_id());
         for (int attempt = 0; stops.reached() == stopsBefore && attempt < kAttempts; ++attempt) {
-            set(change.index, change.value);
-            if (stop == Stop::kReaderMidway || stop == Stop::kManyReaders) {
-                hostValue(change.index);
-            } else if (stop == Stop::kIdleMidway) {
+            set(thread.change.index, thread.change.value);
+            if (thread.stop == Stop::kReaderMidway) {
+                lastRead = hostValue(thread.change.index);
+            } else if (thread.stop == Stop::kIdleMidway) {
                 // As the editor's idle shows what waits (a set does so itself while no block takes it).
                 effect->showWaitingChanges();
             }
         }
-    }
-
-    // The case: A stopped, B's set and reads (or a fourth reader's), then A released; what B read,
-    // and what shows and plays at the end, against the reference.
+        return lastRead;
+    }
+
+    // The case: its threads stopped, B's set and reads (or the further reader's), then every stopped
+    // thread released; what B and the stopped readers read, and what shows and plays at the end,
+    // against the reference.
     void run(const StopCase& c) {
-        const bool everyCopy = c.stop == Stop::kManyReaders;
-        std::vector<Change> stopped;
-        if (everyCopy) {
-            stopped.assign(std::begin(kStoppedReaders), std::end(kStoppedReaders));
-        } else {
-            stopped.push_back(kChangeOfA);
-        }
-        const Change ofB = everyCopy ? kFurtherReader : kChangeOfB;
-        // A change sealed while it was being left is left again after B's; the others came first.
-        std::vector<Change> shownToB = stopped, inEffect = stopped;
-        shownToB.push_back(ofB);
-        inEffect.push_back(ofB);
-        if (c.stop == Stop::kLeaving) {
-            shownToB = {ofB};
-            inEffect = {ofB, kChangeOfA};
-        }
-        const Expected& whatBSees = reference(c.processing, shownToB);
-        const Expected& atTheEnd = reference(c.processing, inEffect);
+        const Plan plan = planOf(c.stop);
+        const Change& ofB = plan.ofB;
+        const Expected& whatBSees = reference(c.processing, plan.shownToB);
+        const Expected& atTheEnd = reference(c.processing, plan.inEffect);
 
         open(c.processing, true);
-        ThreadStops& stops = c.stop == Stop::kLeaving ? seamed().leaving : seamed().folding;
+        // Each stopped thread writes its own; read once all are joined.
+        std::vector<std::optional<float>> readByStopped(plan.stopped.size());
         std::optional<AudioThread> audio;
         if (c.processing == Processing::kAudioThread) audio.emplace(effect->getAeffect(), kBlock);
 
@@ -195,10 +247,12 @@
         std::vector<std::thread> stoppedThreads;
         std::atomic<int> stoppedThreadsDone{0};
         bool allStopped = true;
-        for (size_t i = 0; i < stopped.size() && allStopped; ++i) {
-            const int before = int(i);
-            stoppedThreads.emplace_back([&, before, change = stopped[i]] {
-                stopHere(stops, before, change, c.stop);
+        for (size_t i = 0; i < plan.stopped.size() && allStopped; ++i) {
+            // Each seam counts its own stops.
+            ThreadStops& stops = stopsOf(plan.stopped[i].stop);
+            const int before = stops.reached();
+            stoppedThreads.emplace_back([&, before, i] {
+                readByStopped[i] = stopHere(before, plan.stopped[i]);
                 stoppedThreadsDone.fetch_add(1);
             });
             allStopped =
@@ -222,14 +276,30 @@
             returnedWhileStopped =
                 effecttest::doneOrGivenUp([&] { return bReturned.load(); }) && stoppedThreadsDone.load() == 0;
         }
-        stops.release();
+        seamed().leaving.release();
+        seamed().folding.release();
         for (std::thread& t : stoppedThreads) t.join();
         if (b.joinable()) b.join();
 
-        ASSERT_TRUE(allStopped) << stops.reached() << " of " << stopped.size() << " threads stopped";
+        ASSERT_TRUE(allStopped) << seamed().folding.reached() + seamed().leaving.reached() << " of "
+                                << plan.stopped.size() << " threads stopped";
         EXPECT_TRUE(returnedWhileStopped) << "the reader waited for a stopped thread";
         EXPECT_EQ(readBackOfB, whatBSees.view.readBacks[size_t(ofB.index)]) << "read back right after its set";
         EXPECT_EQ(differencesFrom(seenByB, whatBSees.view), "") << "what B read after its set";
+        // A stopped reader's own change, read back once it went on: as of its stop (the changes made up
+        // to its own), or with every change in effect where its read began after the release.
+        size_t shownPlace = 0;
+        for (size_t i = 0; i < plan.stopped.size(); ++i) {
+            const StoppedThread& thread = plan.stopped[i];
+            if (thread.stop == Stop::kLeaving) continue;
+            const float asOfItsStop = whatBSees.readBackAfter[shownPlace++];
+            if (!readByStopped[i]) continue;
+            const float withEveryChange = atTheEnd.view.readBacks[size_t(thread.change.index)];
+            EXPECT_TRUE(effecttest::sameBits(*readByStopped[i], asOfItsStop) ||
+                        effecttest::sameBits(*readByStopped[i], withEveryChange))
+                << "stopped thread " << i << " read back " << *readByStopped[i] << " of parameter "
+                << thread.change.index << ", the reference " << asOfItsStop << " or " << withEveryChange;
+        }
         // Every change in effect, in order: read at once, then after the next block.
         EXPECT_EQ(differencesFrom(effecttest::viewOf(*effect), atTheEnd.view), "") << "once A went on";
         if (audio) {
@@ -290,4 +360,30 @@
     }
 }
 
+TEST_F(ReadersNeverWait, SeveralChangesStoppedBetweenClaimAndWriteEndAfterTheReadersOwn) {
+    const StopCase cases[] = {
+        {"between two blocks", Stop::kSeveralLeaving, Processing::kBetweenBlocks},
+        {"beside an audio thread", Stop::kSeveralLeaving, Processing::kAudioThread},
+        {"once processing counts as paused", Stop::kSeveralLeaving, Processing::kPaused},
+        {"right after a resume", Stop::kSeveralLeaving, Processing::kAfterResume},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+    }
+}
+
+TEST_F(ReadersNeverWait, AReaderReturnsPastAnUnwrittenChangeThatAReaderStoppedMidwayHasPassed) {
+    const StopCase cases[] = {
+        {"between two blocks", Stop::kLeavingAndReader, Processing::kBetweenBlocks},
+        {"beside an audio thread", Stop::kLeavingAndReader, Processing::kAudioThread},
+        {"once processing counts as paused", Stop::kLeavingAndReader, Processing::kPaused},
+        {"right after a resume", Stop::kLeavingAndReader, Processing::kAfterResume},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+    }
+}
+
 }  // namespace
